The code that reports failures of a SEFAZ call is repetitive and hard to follow. The same opening words and service name are spelled out again for each kind of unusable answer. The libcurl messages go through a variable that every branch assigns. The HTTP error handling sits inside `Chamar`, where it parses the body before checking whether the result is of any use. Simplify this so that shared wording is written once and `Chamar` reads as a short sequence of checks. The texts users see and the `EFiscalError` type must stay exactly as they are.

The failures after a transfer fall into three groups: libcurl could not complete the transfer, the service answered with a status other than 200, or the answer arrived but cannot be used. All three end as `EFiscalError`, but each is built in its own way. The first goes through `mensagemCurl`, which returns a `QString` that the caller wraps. The second is assembled inline at the end of `Chamar`. The third is written out in full at each throw.

The third group has the plainest duplication. Six throws start with "A resposta da SEFAZ (%1)" and fill in `nomeServico(servico)`: five in `ExtrairRetornoSoap` and the one for an oversized body in `Chamar`. They differ only in how the sentence ends. Anyone who changes the opening has to find all six, and missing one leaves the user with two wordings for the same kind of problem.

I want one function, `erroResposta`, that takes the service and the rest of the sentence and returns the finished `EFiscalError`. The caller still writes `throw`, so each check visibly ends the function at that point. A helper that threw by itself would need `[[noreturn]]` to express the same thing, and it would hide the exit from the reader. Returning the exception object keeps control flow where it already is.

One detail matters in that function: the order of formatting and concatenation. The invalid XML case passes text from `e.message()`, which may contain any characters, including something like "%1". Today the two-argument form of `arg` substitutes both values in one pass, so a marker inside the parser's text is left alone. In the new function `arg` runs only on the fixed opening, and the ending is appended afterwards, so the parser's text is again never scanned for markers.

As an example, take an answer whose root element is not `Envelope`, and let X stand for the service's description. The present line gives "A resposta da SEFAZ (X) não é um envelope SOAP." The new one passes "não é um envelope SOAP." to `erroResposta`, which puts "A resposta da SEFAZ (X) " in front of it, including the trailing space. The result is the same string. That space is easy to lose, so it belongs in the shared opening and not at the start of each ending.

The missing result element needs slightly more care, because its text names the element. The present code reads `InfoServico(servico).elementoResultado` twice, once for the search and once for the message. I keep it in a local `elemento`, so that the name searched for and the name reported are evidently the same. It stays a `const char*`, since that is what `XmlFindElement` takes, and the message converts it through `QLatin1String` as it does now.

The SOAP fault message, "A SEFAZ recusou a mensagem (%1): %2", stays as it stands. It does not share the opening, because it says that the service refused the request and not that the answer is unusable. Forcing it through `erroResposta` would require a parameter for the opening as well, and then the function would express nothing beyond what `QString` already does.

In `mensagemCurl` the switch has seven branches, and each one assigns `texto` and then breaks. Five of them call `nomeServico(servico)` separately. The variable exists only so that the detail can be appended after the switch. If the switch lives in its own function, `textoCurl`, each branch can simply return its sentence, and the name arrives as a parameter. A branch can then no longer fall through because of a forgotten `break`. The case labels and their grouping stay as they are, and the `default` branch also returns, so there is no path without a value.

The remaining part becomes `erroCurl`. It joins that sentence to the detail and returns an `EFiscalError`, like the other two functions. The fallback to `curl_easy_strerror` when the error buffer is empty stays, as does the "\r\nDetalhe: " separator. Of the settings, the switch uses only `timeoutMs`, so I pass that number instead of the whole `SoapSettings`. With 15000 the text still reads "limite de 15.0 s", because the division by 1000.0 and the one-decimal format are unchanged.

The HTTP branch is the part whose logic really gets simpler. Today it always calls `ExtrairRetornoSoap`, catches the exception, and only then checks whether the body contains "Fault" to decide whether the message is kept. It carries `motivo` through that process and tests it for emptiness at the end. If the check for "Fault" comes first, a body without that word can return the plain status text at once, and the parse happens only when its outcome may be used.

For a 503 with an HTML page that does not contain "Fault", the present code runs `ExtrairRetornoSoap`, discards the resulting complaint and reports "A SEFAZ respondeu com erro HTTP 503 (X)." The new code reports the same text without parsing. For a 500 whose body is an envelope with a fault giving the reason "Rejeitado", both forms report "A SEFAZ respondeu com erro HTTP 500 (X)." followed by "\r\n" and "A SEFAZ recusou a mensagem (X): Rejeitado". If the body mentions "Fault" but extraction succeeds anyway, both forms fall back to the status text alone.

Skipping the parse is safe as far as the result goes, since its return value is already dropped and `ExtrairRetornoSoap` does nothing but read the bytes it is given. The test for an empty `motivo` also becomes unnecessary. A caught message always carries fixed wording, so whenever an exception is caught and the body contains "Fault" there is something to append. I name this function `erroHttp`. It can call `ExtrairRetornoSoap` before that function's definition because the header declares it.

With these pieces `Chamar` ends in three short checks and a return. Their order must not change: the oversized case still comes before the libcurl code, because the refused write also surfaces as a write error and would otherwise get the general message. The three functions stay local to this source file, so the public declarations are untouched. Callers such as the web service layer, which only use `Chamar` and `SemDeclaracaoXml`, need no adjustment.

Since the aim is identical output, tests should pin down complete messages and not fragments. For `ExtrairRetornoSoap` that means one case each for malformed XML, a root other than `Envelope`, a missing `Body`, a missing result element and an empty one. For `Chamar`, a non-200 status with a fault and another with an HTML page cover two of the three paths of `erroHttp`, and a short time-out covers the formatted limit. A malformed body whose parser text contains a percent sign would be a worthwhile extra, if libxml2 can be made to quote one.

@@ -76,46 +76,45 @@
     return 0;
 }
 
-// libcurl's codes in words a shop's staff can act on; the library's detail follows.
-QString mensagemCurl(CURLcode codigo, const char* detalhe, SefazServico servico, const QString& host, const SoapSettings& s)
-{
-    QString texto;
+// libcurl's codes in words a shop's staff can act on.
+QString textoCurl(CURLcode codigo, const QString& nome, const QString& host, int timeoutMs)
+{
     switch (codigo) {
     case CURLE_OPERATION_TIMEDOUT:
         // The limit is shown in seconds with one decimal: 15000 ms reads "15.0 s".
-        texto = QString("Tempo esgotado aguardando a resposta da SEFAZ (%1, limite de %2 s).")
-                    .arg(nomeServico(servico)).arg(s.timeoutMs / 1000.0, 0, 'f', 1);
-        break;
+        return QString("Tempo esgotado aguardando a resposta da SEFAZ (%1, limite de %2 s).")
+            .arg(nome).arg(timeoutMs / 1000.0, 0, 'f', 1);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
-        texto = QString("Não foi possível conectar ao servidor da SEFAZ \"%1\" (%2).").arg(host, nomeServico(servico));
-        break;
+        return QString("Não foi possível conectar ao servidor da SEFAZ \"%1\" (%2).").arg(host, nome);
     case CURLE_SSL_CERTPROBLEM:
-        texto = QString("O certificado digital não pôde ser usado na conexão com a SEFAZ: "
-                        "verifique o arquivo e a senha do certificado.");
-        break;
+        return QString("O certificado digital não pôde ser usado na conexão com a SEFAZ: "
+                       "verifique o arquivo e a senha do certificado.");
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-        texto = QString("O certificado do servidor da SEFAZ \"%1\" não é confiável.").arg(host);
-        break;
+        return QString("O certificado do servidor da SEFAZ \"%1\" não é confiável.").arg(host);
     case CURLE_SSL_CONNECT_ERROR:
-        texto = QString("Falha na conexão segura com a SEFAZ \"%1\" (%2).").arg(host, nomeServico(servico));
-        break;
+        return QString("Falha na conexão segura com a SEFAZ \"%1\" (%2).").arg(host, nome);
     case CURLE_GOT_NOTHING:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
-        texto = QString("A conexão com a SEFAZ foi interrompida antes da resposta (%1).").arg(nomeServico(servico));
-        break;
+        return QString("A conexão com a SEFAZ foi interrompida antes da resposta (%1).").arg(nome);
     default:
-        texto = QString("Falha de comunicação com a SEFAZ (%1).").arg(nomeServico(servico));
-        break;
-    }
+        return QString("Falha de comunicação com a SEFAZ (%1).").arg(nome);
+    }
+}
+
+// The failure of a transfer that libcurl could not complete: the text for the code, then the
+// library's detail.
+EFiscalError erroCurl(CURLcode codigo, const char* detalhe, SefazServico servico, const QString& host, int timeoutMs)
+{
+    const QString texto = textoCurl(codigo, nomeServico(servico), host, timeoutMs);
     // The error buffer holds the specific reason but may stay empty, in which case libcurl's
     // general text for the code is used.
     const QString d = QString::fromUtf8(detalhe && *detalhe ? detalhe : curl_easy_strerror(codigo)).trimmed();
-    return d.isEmpty() ? texto : texto + "\r\nDetalhe: " + d;
+    return EFiscalError(d.isEmpty() ? texto : texto + "\r\nDetalhe: " + d);
 }
 
 // The reason of a SOAP fault (1.2 Reason/Text, or 1.1 faultstring), empty when none.
@@ -127,6 +126,31 @@
         return XmlText(fs).simplified();
     // Neither known form was found, so all the text inside the fault serves as the reason.
     return XmlText(fault).simplified();
+}
+
+// The failure of an answer that arrived but cannot be used; problema completes the sentence. It is
+// appended after arg has run, so a percent sign in it is never taken as a marker.
+EFiscalError erroResposta(SefazServico servico, const QString& problema)
+{
+    return EFiscalError(QString("A resposta da SEFAZ (%1) ").arg(nomeServico(servico)) + problema);
+}
+
+// The failure of an answer with a status other than 200. A SOAP fault usually comes with HTTP 500:
+// its reason is shown when there is one.
+EFiscalError erroHttp(SefazServico servico, long http, const QByteArray& corpo)
+{
+    const QString texto = QString("A SEFAZ respondeu com erro HTTP %1 (%2).").arg(http).arg(nomeServico(servico));
+    // Without a fault in the body there is no reason to look for, and an HTML error page must not
+    // add a complaint about invalid XML.
+    if (!corpo.contains("Fault"))
+        return EFiscalError(texto);
+    // Called only for its exception; a result is dropped, as the status fails either way.
+    try {
+        ExtrairRetornoSoap(servico, corpo);
+    } catch (const EFiscalError& e) {
+        return EFiscalError(texto + "\r\n" + e.message());
+    }
+    return EFiscalError(texto);
 }
 
 } // namespace
@@ -175,29 +199,29 @@
     try {
         doc = ParseXmlSafe(resposta);
     } catch (const EFiscalError& e) {
-        throw EFiscalError(QString("A resposta da SEFAZ (%1) não é um XML válido: %2").arg(nomeServico(servico), e.message()));
+        throw erroResposta(servico, "não é um XML válido: " + e.message());
     }
     xmlNodePtr raiz = doc.root();
     if (!raiz || XmlName(raiz) != "Envelope")
-        throw EFiscalError(QString("A resposta da SEFAZ (%1) não é um envelope SOAP.").arg(nomeServico(servico)));
+        throw erroResposta(servico, "não é um envelope SOAP.");
     xmlNodePtr body = XmlChild(raiz, "Body");
     if (!body)
-        throw EFiscalError(QString("A resposta da SEFAZ (%1) não tem corpo SOAP.").arg(nomeServico(servico)));
+        throw erroResposta(servico, "não tem corpo SOAP.");
     // Looked for before the result element, because a fault takes its place and would otherwise be
     // reported as a missing element.
     if (xmlNodePtr fault = XmlChild(body, "Fault"))
         throw EFiscalError(QString("A SEFAZ recusou a mensagem (%1): %2").arg(nomeServico(servico), textoFalhaSoap(fault)));
-    xmlNodePtr resultado = XmlFindElement(body, InfoServico(servico).elementoResultado);
+    const char* elemento = InfoServico(servico).elementoResultado;
+    xmlNodePtr resultado = XmlFindElement(body, elemento);
     if (!resultado)
-        throw EFiscalError(QString("A resposta da SEFAZ (%1) não traz o elemento %2.")
-                               .arg(nomeServico(servico), QLatin1String(InfoServico(servico).elementoResultado)));
+        throw erroResposta(servico, QString("não traz o elemento %1.").arg(QLatin1String(elemento)));
     // Whitespace or comments may precede the answer, so the first element child is taken, not the
     // first node.
     xmlNodePtr retorno = resultado->children;
     while (retorno && retorno->type != XML_ELEMENT_NODE)
         retorno = retorno->next;
     if (!retorno)
-        throw EFiscalError(QString("A resposta da SEFAZ (%1) está vazia.").arg(nomeServico(servico)));
+        throw erroResposta(servico, "está vazia.");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + XmlSerializeNode(retorno);
 }
 
@@ -294,28 +318,13 @@
     // Tested before the code, since an oversized answer also ends as a write error and would get
     // the general message.
     if (t.excedeu)
-        throw EFiscalError(QString("A resposta da SEFAZ (%1) excede o tamanho aceito.").arg(nomeServico(servico)));
+        throw erroResposta(servico, "excede o tamanho aceito.");
     if (codigo != CURLE_OK)
-        throw EFiscalError(mensagemCurl(codigo, erro, servico, endereco.host(), m_settings));
+        throw erroCurl(codigo, erro, servico, endereco.host(), m_settings.timeoutMs);
 
     long http = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &http);
-    if (http != 200) {
-        // A SOAP fault usually comes with HTTP 500: show its reason when there is one.
-        QString motivo;
-        // Called only for its exception; a result is dropped, as a status other than 200 fails
-        // either way. The message is kept only when the body mentions a fault, so an HTML error
-        // page does not add a complaint about invalid XML.
-        try {
-            ExtrairRetornoSoap(servico, t.corpo);
-        } catch (const EFiscalError& e) {
-            if (t.corpo.contains("Fault"))
-                motivo = e.message();
-        }
-        QString texto = QString("A SEFAZ respondeu com erro HTTP %1 (%2).").arg(http).arg(nomeServico(servico));
-        if (!motivo.isEmpty())
-            texto += "\r\n" + motivo;
-        throw EFiscalError(texto);
-    }
+    if (http != 200)
+        throw erroHttp(servico, http, t.corpo);
     return ExtrairRetornoSoap(servico, t.corpo);
 }
